The helper thread in our thread tests can only block until it is released, so a test cannot make it do anything itself. Two promises therefore go untested: that a thread which waits for itself times out, and that a thread can lower its own priority. Both could break on one system without a test failing. Please let tests have work done on the helper while it stays alive, and cover both cases. The self-wait should be tried with a zero and a short timeout. The lowered priority should be confirmed from inside and outside the thread.

The body that `WaitingThread` gives to `startThread` does one thing: it waits on the future of `released_`. Once `end()` calls `set_value()`, that wait returns and the thread ends. The thread is therefore reliably alive while a test asks about it, but it never makes a call of its own. Calls to `waitThread` or `setThreadPriority` that a test makes on `get()` come from outside the helper.

This leaves out the cases where the caller and the `Thread` are the same. The interface promises explicitly that a thread which waits for itself times out. It also lets `setThreadPriority` take any `Thread*`, with no exception for the caller's own. An implementation on top of a join primitive could easily report an error for a self-wait, so I want both cases pinned down.

The smallest step would be a separate thread for each new case, with its own promises. That has an awkward detail: the body needs its own `Thread*`, which `startThread` returns only to the starter, so each case would need a handshake to pass the pointer in. The helper already stores that pointer in `thread_`. If the helper can run a task, the task can simply call `thread.get()`, and the handshake is written once.

A promise is good for one signal only, so it cannot carry several tasks and then the release. I replace `released_` with a mutex, a condition variable and one slot for a task, and let `ended_` tell the thread to finish. One slot is enough, because `run()` returns only when its task is done and the tests use a helper from one thread at a time. A queue would add nothing here.

I use `std::packaged_task` for the slot because it solves three things together. Its future lets `run()` wait for completion. An exception thrown in the task is stored and rethrown by `done.get()`, so it does not leave the thread's body, which would end the process. A moved-from `packaged_task` also has no shared state, so `task_.valid()` is false again once the thread has taken the task, and no extra flag is needed.

The body becomes a loop that sleeps until `ended_` is set or `task_` is valid. The predicate is checked under the mutex, so a task that is handed over before the thread first reaches the wait is not lost. The thread unlocks the mutex while the task runs and locks it again before it looks for the next one. If it wakes without a valid task, the only remaining reason is `ended_`, and it returns.

Shutdown has to follow the same rule. `end()` now sets `ended_` under the mutex and notifies, then waits with `infinite` and expects `signalled` as before. The test `if (!ended_)` can stay outside the lock, because the owner is the only writer of `ended_` and also the one that reads it there. The comment about a second `set_value` throwing is no longer true, so it has to say why a second call is harmless now. The destructor still ends the thread first, and this matters more than before, since the body uses the mutex, the condition variable and the slot until it returns.

A failed start needs care. The constructor already reports it with `EXPECT_EQ`, but that does not stop the test, and `run()` would then wait forever for a task that no thread takes. The same would happen after `end()`. `run()` therefore begins with an `ASSERT_TRUE` that there is a thread and that it has not been ended. On failure it returns without running the task, so the cases must start their result variables with values that differ from the expected ones.

For the self-wait I use timeouts of 0 and 20 milliseconds. With the present helper, neither value can be tried from the thread itself, because its body only waits for the release. With the new one, `result` starts as `WaitStatus::failed`, the task calls `waitThread(thread.get(), 0)` on the helper, and the test expects `timedOut` with `error::none`. The round with 20 expects the same outcome. I do not use `infinite`, since that wait could rightly never return, and I do not measure the elapsed time, since clock granularity would make such a check fragile.

For the priority, the task calls `setThreadPriority(thread.get(), 1)` and then reads `threadPriority(thread.get())`. `result` starts as `error::notSupported` and `own` as `normalPriority`, which is 3, so a task that did not run would fail both checks. The expected values are `error::none` and 1. Afterwards the test thread asks as well and also expects 1, so a change that only the thread itself can see would be caught. I choose lowering because raising may be refused to an ordinary user on Linux, and then the case would have to accept two results.

I keep the assertions about results on the test thread and let the tasks only store values. That makes the cases read in order and does not depend on assertions made from another thread. Handing over the task goes through the mutex, and completion goes through the future, so the plain local variables need no further synchronization. The same handover ensures that the task sees the `thread_` that the constructor stored after the thread had started.

The name `WaitingThread`, its `get()` and its `end()` stay, so tests that only need a live thread can be left as they are. The file's opening comment and the comment on the class both have to describe a thread that sleeps between tasks. The new standard headers are `<condition_variable>`, `<functional>`, `<mutex>` and `<utility>`, while `<future>` is still needed. Nothing in the thread interface has to change, since both cases only hold it to what it already promises.

@@ -1,19 +1,24 @@
 /*
- * Tests starting, waiting for and prioritizing threads. Most cases use a helper thread that blocks
- * on a promise until its owner releases it, so the thread is known to be alive while it is asked.
+ * Tests starting, waiting for and prioritizing threads. Most cases use a helper thread that sleeps
+ * between the tasks that its owner hands it and ends when the owner lets it go, so the thread is
+ * known to be alive while it is asked.
  * Waits and priority calls after its end check that a Thread stays usable once it has finished.
  */
 #include "brvUtils/os/Thread.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 using namespace brvUtils::os;
 
-/// A thread that runs until the object lets it go.
+/// A thread that runs the tasks that the object hands it, until the object lets it go.
 class WaitingThread
 {
 public:
@@ -21,12 +26,12 @@
     {
         // The lambda captures nothing, so it converts to the plain function pointer that
         // startThread takes; the object itself is the argument.
-        const ThreadStart started = startThread([](void* self) { static_cast<WaitingThread*>(self)->released_.get_future().wait(); }, this);
+        const ThreadStart started = startThread([](void* self) { static_cast<WaitingThread*>(self)->work(); }, this);
         EXPECT_EQ(started.error, error::none);
         thread_ = started.thread;
     }
-    // Ending in the destructor releases and joins the thread before released_ and the object it
-    // points into go away.
+    // Ending in the destructor releases and joins the thread before the members that its body uses
+    // go away.
     ~WaitingThread() { end(); }
 
     Thread* get() const { return thread_; }
@@ -34,19 +39,55 @@
     /// Programs may be started at any niceness.
     bool beganAtNormal() const { return threadPriority(thread_) == normalPriority; }
 
+    /// Runs the task on the thread and returns when it is done. What the task throws comes out here.
+    void run(std::function<void()> task)
+    {
+        ASSERT_TRUE(thread_ != nullptr && !ended_) << "there is no thread to run the task";
+        std::packaged_task<void()> call(std::move(task));
+        std::future<void> done = call.get_future();
+        {
+            const std::lock_guard lock(mutex_);
+            task_ = std::move(call);
+        }
+        changed_.notify_one();
+        done.get();
+    }
+
     void end()
     {
-        // ended_ lets the tests call end() and the destructor call it again; a second set_value on
-        // the promise would throw.
+        // ended_ lets the tests call end() and the destructor call it again; the second call finds
+        // nothing left to do.
         if (!ended_) {
-            ended_ = true;
-            released_.set_value();
+            {
+                const std::lock_guard lock(mutex_);
+                ended_ = true;
+            }
+            changed_.notify_one();
             EXPECT_EQ(waitThread(thread_, infinite).status, WaitStatus::signalled);
         }
     }
 
 private:
-    std::promise<void> released_;
+    /// The body of the thread: sleeps until there is a task to run or the object lets it go.
+    void work()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return ended_ || task_.valid(); });
+            if (!task_.valid()) {
+                return;
+            }
+            // Moving the task out leaves task_ invalid, so it runs only once.
+            std::packaged_task<void()> task = std::move(task_);
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_; ///< Guards task_ and the change of ended_.
+    std::condition_variable changed_;
+    std::packaged_task<void()> task_;
     Thread* thread_ = nullptr;
     bool ended_ = false;
 };
@@ -60,6 +101,33 @@
     thread.end();
     EXPECT_EQ(waitThread(thread.get(), 0).status, WaitStatus::signalled);
     EXPECT_EQ(waitThread(nullptr, 0).status, WaitStatus::failed);
+}
+
+TEST(Thread, TimesOutWhenItWaitsForItself)
+{
+    WaitingThread thread;
+    // Never infinite here: such a wait need not return.
+    for (const Milliseconds timeout : {0u, 20u}) {
+        WaitResult result{WaitStatus::failed, error::none};
+        thread.run([&] { result = waitThread(thread.get(), timeout); });
+        EXPECT_EQ(result.status, WaitStatus::timedOut) << "with timeout " << timeout;
+        EXPECT_EQ(result.error, error::none) << "with timeout " << timeout;
+    }
+}
+
+TEST(Thread, CanLowerItsOwnPriority)
+{
+    WaitingThread thread;
+    // Both begin with values that the checks refuse, so a task that did not run is noticed.
+    ErrorCode result = error::notSupported;
+    int own = normalPriority;
+    thread.run([&] {
+        result = setThreadPriority(thread.get(), 1);
+        own = threadPriority(thread.get());
+    });
+    EXPECT_EQ(result, error::none);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(threadPriority(thread.get()), 1) << "asked by another thread";
 }
 
 TEST(Thread, HasThePriorityThatItWasGivenUnlessTheSystemRefuses)
